The statement word tests promise more than they check. "Every word" means a hand-written list that nothing compares with the statement table, so a newly added word could go untested. A word written after the last value is tried only in the first design of the deck. That a design record cannot start with a statement word is not tried for the words of that list. A statement short of values should leave the next design whole, yet only that design's first line is checked. Please make the tests cover these cases, including complete multi-line statements followed by a design.

The first test is called EveryWordAfterTheLastValueOfALineIsRefused, but "every" there means six strings in a local vector. The program keeps its own table, which `statement_words()` returns, and the test never looks at it. If someone adds a seventh row and forgets this vector, the test still passes and its name is no longer true. That is the first thing I want to close.

The second gap is the position in the deck. `deck_with` builds two designs, but its `extra` text always goes after the first one, and `in_comment` has "design 1" fixed in its text. So each refusal this test expects concerns design 1, on line 7 or line 8. The last design of a deck is a different situation for a reader, because no record follows it, and a planner who adds a statement at the bottom of the file writes it exactly there.

The third gap is in the test of statements short of values. Its comment says the next design "is read as written", and its name says the design is left whole. The assertions behind that are one expected message, a count of two designs, and `first_line` of the second. A reader that came back to the right line but lost or shifted a value inside the record could still satisfy them, provided the shifted values happened to be acceptable.

For the table, I compare the first words of the sample statements with the words of `statement_words()`, both sorted. I considered looping over the table itself, but a word alone is not enough: each one needs a valid statement to go with it, such as `ACCRUAL 1 2.0 1`, and the table holds only the word and its reader. A list of samples plus an equality check keeps the samples readable and makes a missing one fail by name. Sorting means the order of the table's rows does not matter.

The samples then have to be shared, since more than one test needs them, so they move out of the first test to namespace scope. The words are taken from them by a small helper, which cuts at the first blank as the present code does inline. The strings themselves stay as they are.

For the second design, `deck_with` gets a further parameter that defaults to an empty string, and `in_comment` gets a design number that defaults to 1. With the defaults both produce the same text as today, so calls that pass only the present arguments mean what they meant before. I prefer this to a separate deck builder, because a second copy of the record's numbers would soon drift from the first.

The line numbers follow from the text. The header takes lines 1 and 2, the first record lines 3 to 7, and the second record lines 8 to 12 when nothing is put between them. For `deck_with(1, "", " DROPOUT HAZARD 0.1")`, the expected message therefore starts with "d:12: design 2: DROPOUT:". After a `MODEL DEFAULT` statement in the last design, the word stands on line 13. Today neither input can be written with `deck_with` as it stands, and `in_comment` could not state the expected text.

I also want one deck where both designs carry the same mistake. It should give two messages, one for line 7 in design 1 and one for line 12 in design 2, in that order, since `check_deck` is documented to report in deck order. This catches a check that stops after its first finding. The accepted form is paired the same way: each sample on a line of its own after both designs should give no message at all.

The record-start rule is a property of every word in the table, so it deserves the same loop. A deck of two header lines followed directly by a sample should produce a first message saying that this word's statement belongs right after a design record. I search for the word with the text after it and leave out the article in front. The samples include `ACCRUAL`, and whether the message says "a" or "an" before it is a detail this test has no reason to fix.

To check that the next design is whole, I compare sources instead of only numbers. Each `DeckRecord` holds a `FieldSource` per field with its state, its deck line and the text as written. The test can split the record's own text into lines and words and ask that each field was read, from the right line, with the right text. That catches a value that was kept from the previous record, which a comparison of numbers would miss because both designs use almost the same values.

Take `CONTROL MEDIAN 2` as the example. The statement is on line 8 and lacks one value, so the next record starts on line 9. The present assertions stop at `first_line` being 9. The new ones also require that NSIM was read as "0" from line 9, that HR1 was read as "2.0" from line 10, and that the last analysis time was read as "5.0" from line 13. A final count of `TLOOK1 + 3` fields ensures that the comparison went through the whole record and did not end early.

The same check suits the statements that are complete but run over several lines. Today the ACCRUAL and CONTROL examples only have to give no message. I put them in a small table with the line where the next design must start: 11 for both of these, as each statement occupies lines 8 to 10. A reader that took one line too many or too few would then fail on the exact field.

I add two DROPOUT forms there, because a single value stands for both arms and the treatment value is taken only from the control value's line. With `DROPOUT HAZARD` on line 8 and either `0.05 0.1` or just `0.05` on line 9, the next design has to start on line 10. The form with one value is the interesting one: a reader that still wanted a treatment value would reach into the next record, and its NSIM would be the first field to show it.

I leave message texts I can only guess at out of the expectations, so there are no new short-statement cases with unseen wording. The five that exist keep their full message comparison and gain the stricter check of the second design. Besides the test code, only includes change: string streams are needed for splitting the record, and I name the headers for `std::tolower`, `std::string` and `std::vector` directly because the file uses all three.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "deck/deck.h"
 #include "deck/statement_reader.h"
@@ -11,14 +15,16 @@
 namespace kestrel::deck {
 namespace {
 
-// A calendar-time design of three analyses (its TLOOK line is line 7) with `spending` as ESF1,
-// then `extra`, then a second design that states nothing.
-std::string deck_with(int spending, const std::string& extra) {
-  auto record = [](int esf1) {
-    return "0 3 1 1 1 0\n2.0 1.25 0.5 2.0 1.25 0.4\n2.0 3.0 0.3 0.4 0.5 1\n0.025 0 0.8 1 3 3 " +
-           std::to_string(esf1) + " 2\n1.0 2.0 5.0";
-  };
-  return "0 0 0 0\nT\n" + record(spending) + extra + "\n" + record(1) + "\n";
+// The five lines of a calendar-time design record of three analyses with `esf1` as ESF1.
+std::string design_record(int esf1) {
+  return "0 3 1 1 1 0\n2.0 1.25 0.5 2.0 1.25 0.4\n2.0 3.0 0.3 0.4 0.5 1\n0.025 0 0.8 1 3 3 " +
+         std::to_string(esf1) + " 2\n1.0 2.0 5.0";
+}
+
+// Two such designs: the first (its TLOOK line is line 7) with `spending` as ESF1, then `extra`;
+// the second (its TLOOK line is line 12 when `extra` adds no line) with ESF1 = 1, then `last`.
+std::string deck_with(int spending, const std::string& extra, const std::string& last = "") {
+  return "0 0 0 0\nT\n" + design_record(spending) + extra + "\n" + design_record(1) + last + "\n";
 }
 
 std::vector<std::string> messages(const std::string& text) {
@@ -27,47 +33,101 @@
   return out;
 }
 
-std::string in_comment(int line, const std::string& word) {
-  return "d:" + std::to_string(line) + ": design 1: " + word +
+std::string first_word(const std::string& statement) {
+  return statement.substr(0, statement.find(' '));
+}
+
+// `rec` is design_record(1) written from deck line `first_line` on: each of its values was read
+// as written, from the line it stands on.
+void expect_read_as_written(const DeckRecord& rec, int first_line) {
+  EXPECT_EQ(rec.design.first_line, first_line);
+  std::istringstream lines(design_record(1));
+  int field = 0, line = first_line;
+  for (std::string text; std::getline(lines, text); ++line) {
+    std::istringstream values(text);
+    for (std::string written; values >> written; ++field) {
+      SCOPED_TRACE(field_name(field));
+      const FieldSource& src = rec.source.at(static_cast<std::size_t>(field));
+      EXPECT_EQ(src.state, FieldSource::Read);
+      EXPECT_EQ(src.line, line);
+      EXPECT_EQ(src.text, written);
+    }
+  }
+  EXPECT_EQ(field, TLOOK1 + 3);
+}
+
+std::string in_comment(int line, const std::string& word, int design = 1) {
+  return "d:" + std::to_string(line) + ": design " + std::to_string(design) + ": " + word +
          ": written after the last value of the line, it would be read as a comment and the "
          "design would run without it; begin the " + word + " statement on a new line";
 }
 
+// One valid statement of each word of the table, for the rules that hold for all of them.
+const std::vector<std::string> sample_statements = {
+    "FUTILITY Z 0 0", "HAZARDS EP1 1 0.2 0.7", "CONTROL MEDIAN 2 3",
+    "MODEL EXACT",    "DROPOUT HAZARD 0.1",    "ACCRUAL 1 2.0 1"};
+
+// A word added to the table needs a sample above, or the tests below would pass it by.
+TEST(StatementWords, TheSampleStatementsCoverTheTable) {
+  std::vector<std::string> sampled, table;
+  for (const std::string& s : sample_statements) sampled.push_back(first_word(s));
+  for (const StatementWord& w : statement_words()) table.push_back(w.word);
+  std::sort(sampled.begin(), sampled.end());
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(sampled, table);
+}
+
 TEST(StatementWords, EveryWordAfterTheLastValueOfALineIsRefused) {
-  const std::vector<std::string> statements = {"FUTILITY Z 0 0",     "HAZARDS EP1 1 0.2 0.7",
-                                               "CONTROL MEDIAN 2 3", "MODEL EXACT",
-                                               "DROPOUT HAZARD 0.1", "ACCRUAL 1 2.0 1"};
   // Where a line's rest is skipped: after the analysis times, after a phi value, after another
-  // statement; `line` is the line the word is written on.
+  // statement; `design` is the design the word follows, `line` the line it is written on.
   struct Place {
     const char* what;
+    int design;
     int spending;
     std::string before;
     int line;
   };
   const std::vector<Place> places = {
-      {"TLOOK line", 1, " ", 7},
-      {"phi line", 4, "\n-4.0, ", 8},
-      {"another statement's line", 1, "\nMODEL DEFAULT ", 8},
-  };
-  for (const std::string& s : statements) {
-    const std::string word = s.substr(0, s.find(' '));
+      {"TLOOK line", 1, 1, " ", 7},
+      {"phi line", 1, 4, "\n-4.0, ", 8},
+      {"another statement's line", 1, 1, "\nMODEL DEFAULT ", 8},
+      {"TLOOK line of the last design", 2, 1, " ", 12},
+      {"another statement's line, last design", 2, 1, "\nMODEL DEFAULT ", 13},
+  };
+  for (const std::string& s : sample_statements) {
+    const std::string word = first_word(s);
     std::string lower;
     for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Place& p : places) {
       for (const std::string& written : {s, lower}) {
         SCOPED_TRACE(std::string(p.what) + ": " + written);
-        const std::vector<std::string> got = messages(deck_with(p.spending, p.before + written));
+        const std::string extra = p.before + written;
+        const std::vector<std::string> got = messages(
+            p.design == 1 ? deck_with(p.spending, extra) : deck_with(p.spending, "", extra));
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], in_comment(p.line, word));
+        EXPECT_EQ(got[0], in_comment(p.line, word, p.design));
       }
     }
-    // On a line of its own the same statement is read.
     SCOPED_TRACE(s);
-    EXPECT_TRUE(messages(deck_with(1, "\n" + s)).empty());
+    // Written so in both designs, it is refused in each.
+    const std::vector<std::string> both = {in_comment(7, word), in_comment(12, word, 2)};
+    EXPECT_EQ(messages(deck_with(1, " " + s, " " + s)), both);
+    // On a line of its own the same statement is read, in the last design too.
+    EXPECT_TRUE(messages(deck_with(1, "\n" + s, "\n" + s)).empty());
   }
   // Text after the last value that begins with another word is a comment.
   EXPECT_TRUE(messages(deck_with(1, "  futile hazard: none")).empty());
+}
+
+TEST(StatementWords, ARecordCannotStartWithAWordOfTheTable) {
+  for (const std::string& s : sample_statements) {
+    SCOPED_TRACE(s);
+    const std::vector<std::string> got = messages("0 0 0 0\nT\n" + s + "\n");
+    ASSERT_FALSE(got.empty());
+    EXPECT_NE(got[0].find(" " + first_word(s) + " statement belongs right after a design record"),
+              std::string::npos)
+        << got[0];
+  }
 }
 
 int shifts_read = 0;
@@ -132,11 +192,27 @@
                           "statement, which is read from there: give every value of the "
                           "statement before it");
     ASSERT_EQ(d.designs.size(), 2u);
-    EXPECT_EQ(d.designs[1].design.first_line, last + 1);
-  }
-  // Values that run over lines, each holding only the statement's values, are one statement.
-  EXPECT_TRUE(messages(deck_with(1, "\nACCRUAL 3\n 0.5 1.2 2.0\n 1 2 4  pieces")).empty());
-  EXPECT_TRUE(messages(deck_with(1, "\nCONTROL MEDIAN\n 2\n 3")).empty());
+    expect_read_as_written(d.designs[1], last + 1);
+  }
+  // Values that run over lines, each holding only the statement's values, are one statement; the
+  // next design starts on the line after them. One DROPOUT value stands for both arms.
+  const struct {
+    std::string statement;
+    int next_line;
+  } complete[] = {
+      {"ACCRUAL 3\n 0.5 1.2 2.0\n 1 2 4  pieces", 11},
+      {"CONTROL MEDIAN\n 2\n 3", 11},
+      {"DROPOUT HAZARD\n 0.05 0.1", 10},
+      {"DROPOUT HAZARD\n 0.05", 10},
+  };
+  for (const auto& c : complete) {
+    SCOPED_TRACE(c.statement);
+    const std::string text = deck_with(1, "\n" + c.statement);
+    EXPECT_TRUE(messages(text).empty());
+    const Deck d = read_deck(text);
+    ASSERT_EQ(d.designs.size(), 2u);
+    expect_read_as_written(d.designs[1], c.next_line);
+  }
 }
 
 // A DROPOUT statement takes its treatment arm's value only from the line of the control arm's:
